The fault storm test spends most of its work building captures, not decoding them. Each storm packet gets its own record buffer and its own stored payload, although the packets of one size differ only in their sequence numbers. The capture with 6-byte records is also built twice, because two of the cases use it. Please make the storm captures cheap to build. The bytes written and all the present checks must stay as they are. A test should also show that a packet sent many times over gives exactly the capture that building each one separately gives.

The storm test sends 100,000 fault records in three cases: 6-byte records not wanted, 6-byte records wanted, and 210-byte records not wanted. Each case starts a new `HandMade`, fills it packet by packet, writes the file and opens a `Session`. What the test wants to know is what the decoder hands on, yet much of what this code does is prepare input.

The expensive part is the inner loop over `sent`. Every pass allocates a `records` vector filled with ones, writes it through `putFaults`, and calls `made.end()`, which copies the finished payload into another vector and keeps it in `packets`. Only in `write` does `writeCapture` go over all those payloads again, wrap each in UDP, IPv4 and Ethernet headers, and append it to the capture. The storm therefore lies in memory twice by the time the file is written, once as separate payloads and once as the capture.

The packet counts show where the cost lies. With 210-byte records, `most` is 1100 / 210 = 5, so the storm takes 20,000 packets, each carrying 1050 bytes of records. With 6-byte records, `most` is 183, which gives 546 full packets and a last one with 82 records, so 547 in all. The two 6-byte cases build those 547 packets separately, although the `wanted` flag only affects the decode parameters and not the capture.

Within one storm, the full packets are identical except for the sequence number in the wire header. The kind, the frame, the frame time, the body and the capture time are the same. So I can frame one packet and append it repeatedly, changing four bytes between copies. Nothing else has to be recomputed, because the header helpers in the capture maker write zero checksums for both IPv4 and UDP.

I put this into `end`, which gains a `times` parameter with a default of 1. The calls that describe frames, points and calibrations keep calling `end()` with no argument and still get one packet. `begin` has already given the first copy its number and raised `sequence`, so each further copy takes `sequence++`. The packet after a run then continues the numbering just as it would after separate calls.

To find the bytes to change, I count back from the end of the framed packet: the payload is its tail, and the number sits at `wire::header_offset::sequence` within the payload. This avoids spelling out the combined length of the three network headers. The new value comes from `capture.w32`. The default `CaptureMaker` is not swapped, so that word is little-endian, which is also the byte order of the wire format.

`HandMade` now holds a `CaptureMaker` in place of the vector of payloads, and `write` hands its bytes to `writeFile`. This drops the second copy of every packet, including those from ordinary frames. The file has the same form as before, since `writeCapture` also uses a default maker, the same three header helpers and the same port. For a run, I reserve room for the remaining copies first, counting 16 bytes of record head per packet. I do so only when there is more than one copy, because an exact reserve for every single packet would defeat the vector's geometric growth.

One alternative is to leave `HandMade` alone and merely move the `records` vector out of the loop. That saves one allocation per packet, but the stored payloads and the second pass over them remain. Another is to send fewer records, but that would weaken the test. The long case relies on far more than 1 MiB arriving, and the wanted short case expects the full 100,000 back.

In the test, I group the cases by record size, so one capture serves every case of that size. The 6-byte capture is written once and then opened by two sessions, one after the other. Each case still has its own `Session`, so neither parameters nor decoded data pass from one to the next. The name `storm.pcap` can stay, because the sessions on the first capture are gone before the second one is written.

Take the 6-byte storm as an example. Today, 547 passes each allocate their own records and payload, and the second case repeats all of that. With the new code, one packet of 183 records goes out 546 times, followed by one packet with the remaining 82, and this happens once for both cases. For 210-byte records, 20,000 passes become one packet repeated 20,000 times. There is no remainder, so `storm` skips the last packet.

The limits of the helpers deserve care. `end` always adds at least one packet, because its number is already taken, and its comment says so. `storm` expects enough records for one full packet, which 100,000 satisfies for both sizes. The order is also unchanged, with the full packets first and the short one last, so the decoder meets the same stream as today.

The decode checks would probably not notice a wrong sequence number in the copies, since they accept a difference of up to 5 records and look at counts and sizes. A mistake there could quietly turn the storm into a stream of duplicates or gaps. So the repetition needs a test of its own that does not go through a session at all.

That test fills two `HandMade` objects alike, sends 300 fault packets through one as a single run and through the other one at a time, and then adds a points packet to both. The captures must be equal byte for byte. The frame in front takes sequence numbers 0 to 6, so the run covers 7 to 306 and crosses 255, which exercises more than the lowest byte. The final `sequence` must be 308, and I run this for both record sizes. The captures are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes.

The decode checks in the storm test remain as they are: the two expected counts, the tolerance of 5, and the size of `statusPacketBytes`. The check on `putFaults` moves into `HandMade`, and `ASSERT_NO_FATAL_FAILURE` around the call still stops the test if it fails. I claim no timing; the saving is in allocations and copies avoided, and most of it is in the 210-byte case.

@@ -5,10 +5,12 @@
  * losses, parameters and extra point parts have exact expected values. Side data must be filled:
  * status, fault records (within a size limit), IMU samples and the colour overlay. Further tests
  * cover the vertex fast-path hook, damaged packets, resizes of the decoded frame from another
- * thread, and equal results for frames decoded in a row or alone.
+ * thread, equal results for frames decoded in a row or alone, and the copies that HandMade makes
+ * of a repeated packet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -155,7 +157,23 @@
     for (unsigned column = 0; column < 3; ++column)
       for (unsigned echo = 1; echo <= 2; ++echo) points(column, echo, raw);
   }
-  std::string write(const std::string &name) { return writeCapture(name, packets); }
+  /// A packet of `count` fault records, every byte of them 1, sent `times` times.
+  void faults(std::uint16_t recordSize, std::uint16_t count, std::size_t times = 1) {
+    const Bytes records(std::size_t{recordSize} * count, 1);
+    begin(wire::PacketKind::Faults);
+    ASSERT_TRUE(wire::putFaults(writer, {recordSize, count, records}));
+    end(times);
+  }
+  /// `records` fault records in as few packets as they need; at least enough to fill one packet.
+  void storm(std::uint16_t recordSize, unsigned records) {
+    // Records per packet so that a packet stays within 1100 bytes: 183 of 6 bytes, or 5 of 210
+    // bytes.
+    const unsigned most = 1100U / recordSize;
+    faults(recordSize, static_cast<std::uint16_t>(most), records / most);
+    // The last packet carries only the remainder of the storm.
+    if (records % most != 0) faults(recordSize, static_cast<std::uint16_t>(records % most));
+  }
+  std::string write(const std::string &name) { return writeFile(name, capture.bytes); }
 
   void begin(wire::PacketKind kind) {
     wire::Header header;
@@ -167,17 +185,49 @@
     header.frameTimeNs = sim::captureStartNs + frame * 100'000'000ULL;
     writer.begin(header);
   }
-  void end() {
+  /// Adds the packet to the capture `times` times, at least once, each with its own sequence number.
+  void end(std::size_t times = 1) {
     const auto payload = writer.finish();
+    Bytes packet = ethernet(ipv4(udp(Bytes(payload.begin(), payload.end()))));
     // Every packet gets the same capture time, so only the wire header places it in a frame.
-    packets.push_back({Bytes(payload.begin(), payload.end()), sim::captureStartNs});
+    capture.add(packet, sim::captureStartNs);
+    // Each record has a head of 16 bytes before the packet.
+    if (times > 1) capture.bytes.reserve(capture.bytes.size() + (times - 1) * (packet.size() + 16));
+    // The payload is the tail of the packet and no checksum covers it, so the number can be
+    // replaced in place. `begin` gave the first copy its number and raised `sequence`.
+    const auto number = packet.end() - static_cast<std::ptrdiff_t>(payload.size() - wire::header_offset::sequence);
+    for (std::size_t copy = 1; copy < times; ++copy) {
+      const Bytes next = capture.w32(sequence++);
+      std::copy(next.begin(), next.end(), number);
+      capture.add(packet, sim::captureStartNs);
+    }
   }
 
   wire::FrameDescriptor descriptor;
   wire::PacketWriter writer;
-  std::vector<PacketLog::Packet> packets;
+  CaptureMaker capture;
   std::uint32_t sequence = 0, frame = 0;
 };
+
+TEST(HandMade, ARepeatedPacketEqualsPacketsBuiltOneByOne) {
+  for (const std::uint16_t recordSize : {wire::shortFaultSize, wire::longFaultSize}) {
+    SCOPED_TRACE(recordSize);
+    HandMade repeated, single;
+    repeated.whole(2500);
+    single.whole(2500);
+    // The frame takes the sequence numbers 0 to 6, so the run has 7 to 306 and needs more than the
+    // lowest byte.
+    ASSERT_NO_FATAL_FAILURE(repeated.faults(recordSize, 5, 300));
+    for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(single.faults(recordSize, 5));
+    // A packet after the run must carry on from the run's last number.
+    repeated.points(0, 1, 2500);
+    single.points(0, 1, 2500);
+    EXPECT_EQ(repeated.sequence, 308U);
+    EXPECT_EQ(single.sequence, 308U);
+    // Not EXPECT_EQ, which would print both captures.
+    EXPECT_TRUE(repeated.capture.bytes == single.capture.bytes);
+  }
+}
 
 // Slots run by column, then echo, then channel, e.g. column 1, echo 2, channel 1 is (2 + 1) * 4 +
 // 0 = 12.
@@ -342,37 +392,36 @@
 
 TEST(Decode, HandsFaultPacketsOnAsAskedAndWithinALimit) {
   struct Case {
-    std::uint16_t recordSize;
     bool wanted;
     int handedOn, afterASecondDecode;
+  };
+  struct Storm {
+    std::uint16_t recordSize;
+    std::vector<Case> cases;
   };
   constexpr int storm = 100'000;
   // The number of 210-byte records that fit in 1 MiB: 4993.
   constexpr int longest = (1 << 20) / 210;
-  for (const Case &row : {Case{6, false, 0, 0}, Case{6, true, storm, storm}, Case{210, false, longest, longest}}) {
-    SCOPED_TRACE(row.recordSize);
+  for (const Storm &sent : {Storm{6, {Case{false, 0, 0}, Case{true, storm, storm}}},
+                            Storm{210, {Case{false, longest, longest}}}}) {
+    SCOPED_TRACE(sent.recordSize);
     HandMade made;
     made.whole(2500);
-    // Records per packet so that a packet stays within 1100 bytes: 183 of 6 bytes, or 5 of 210
-    // bytes.
-    const int most = 1100 / row.recordSize;
-    for (int sent = 0; sent < storm; sent += most) {
-      // The last packet carries only the remainder of the storm.
-      const Bytes records(std::size_t{row.recordSize} * static_cast<std::size_t>(std::min(most, storm - sent)), 1);
-      made.begin(wire::PacketKind::Faults);
-      ASSERT_TRUE(wire::putFaults(
-          made.writer, {row.recordSize, static_cast<std::uint16_t>(records.size() / row.recordSize), records}));
-      made.end();
-    }
-    Session session(made.write("storm.pcap"));
-    session.runtime().Params().write([&](FrameDecodeParam &p) { p.faultPackets = row.wanted; });
-    const SDKSource &source = *session.source;
-    // A second decode of the same frame must give the same count, not add to the first.
-    for (const int expected : {row.handedOn, row.afterASecondDecode}) {
-      ASSERT_TRUE(session.decode(0));
-      EXPECT_NEAR(source.statusPacketCount, expected, 5) << "whole packets, nobody has read them meanwhile";
-      EXPECT_EQ(source.statusPacketBytes.size(),
-                std::size_t{row.recordSize} * static_cast<unsigned>(source.statusPacketCount));
+    ASSERT_NO_FATAL_FAILURE(made.storm(sent.recordSize, storm));
+    // The cases of one record size differ only in the decode parameters, so they share a capture.
+    const std::string path = made.write("storm.pcap");
+    for (const Case &row : sent.cases) {
+      SCOPED_TRACE(row.wanted ? "wanted" : "not wanted");
+      Session session(path);
+      session.runtime().Params().write([&](FrameDecodeParam &p) { p.faultPackets = row.wanted; });
+      const SDKSource &source = *session.source;
+      // A second decode of the same frame must give the same count, not add to the first.
+      for (const int expected : {row.handedOn, row.afterASecondDecode}) {
+        ASSERT_TRUE(session.decode(0));
+        EXPECT_NEAR(source.statusPacketCount, expected, 5) << "whole packets, nobody has read them meanwhile";
+        EXPECT_EQ(source.statusPacketBytes.size(),
+                  std::size_t{sent.recordSize} * static_cast<unsigned>(source.statusPacketCount));
+      }
     }
   }
 }
